The code that asks the portal again when the network returns states its rules twice. "The network is available and the offline page is shown" is spelled out once when a report arrives, and again, in the opposite form, after the deferred wait. The quiet period is likewise worked out once to decide whether to wait and again to find how long. A later change could easily alter one copy and miss the other. Please state each rule in one place and separate scheduling a deferred attempt from handling a report. When attempts start, and how long they wait, must stay the same.

network_changed does two jobs today. It decides what a report from the network monitor means, and it also contains the whole deferred path: setting the deferred flag, the worker that waits, the stop check and the hop back to the main thread. To learn what a report leads to, a reader has to get through all of that, and the two rules that matter are each written twice along the way.

The first rule is when an attempt is wanted at all. The early return tests !available and !state->offline_page_shown(), with the deferred flag between them. The task posted after the wait tests state->available && state->offline_page_shown(). These are the same condition, once negated and once not. If a third requirement ever joined it, someone would have to notice both places, and missing the second would let a deferred attempt start where an immediate one would not.

The second rule is the quiet period. The function compares now - *state->last_attempt with NETWORK_RETRY_QUIET to choose between starting and waiting, and a few lines later computes *state->last_attempt + NETWORK_RETRY_QUIET - now to get the length of the wait. Both expressions come from the same inequality, so one value can answer both questions: the time left until the quiet period ends. If it is zero or less, the attempt may start, and otherwise it is exactly how long the worker has to wait.

I therefore store the end of the quiet period instead of the start of the latest attempt. attempt() sets quiet_until to clock.now() + NETWORK_RETRY_QUIET before it calls retry_portal, so the period still counts from the start of the attempt and not from the probe's answer. A small quiet_left() returns *quiet_until - clock.now(), or zero before the first attempt. Keeping last_attempt and adding a helper around it would also work, but nothing else needs the start time, and storing the deadline leaves the constant in a single expression.

For the first rule, offline_page_shown() becomes attempt_wanted(), which returns false when the network is not available and otherwise looks at the main window as before. Both users of the page check also check available, so a page check on its own has no remaining use. Because available is tested first, an unavailable report still returns without looking for the window, and a report that arrives while deferred is set still returns before the page test.

The deferred path moves into its own function, defer_attempt, which takes the shared state and the remaining duration. I considered making it and network_changed members of BackOnline, since they mostly touch its fields. However, the worker and the posted task must hold the shared_ptr so that the state lives as long as they do, and a member function would need enable_shared_from_this to obtain it. Free functions that receive the pointer are simpler and fit what is already there.

Take an attempt that starts at 0 s and a report at 2 s, with the offline page shown. At present, now - last_attempt is 2 s, which is less than the 5 s of NETWORK_RETRY_QUIET, so the function sets deferred and computes 0 + 5 - 2, a wait of 3 s. With the new state, quiet_until is 5 s and quiet_left() gives 3 s, which is greater than zero, so defer_attempt receives the same 3 s. For a report at 6 s, the present comparison is 6 s against 5 s and starts an attempt at once; quiet_left() gives -1 s and leads to the same attempt.

The boundary deserves care. At exactly 5 s the present comparison uses >=, so the attempt starts immediately. quiet_left() is then zero, and because network_changed defers only when the remainder is strictly greater than zero, the attempt still starts immediately. Before the first attempt the optional is empty and zero takes the same branch. I keep the optional instead of starting from some early time point, because an empty value says plainly that there has been no attempt and does not depend on where the clock begins.

One small internal difference remains: before the first attempt, quiet_left() returns without reading the clock, while the present code reads it and then does not use the value in its comparison. attempt() still reads the clock itself, so the recorded time is unaffected. The deferred flag is still set before the worker is handed its task, and cleared on the main thread before the condition is asked again. The comment at the top of the file has to mention defer_attempt, since the waiting no longer happens in network_changed itself.

No caller has to change, because everything affected is internal to this code. A test should pin down reports at 2 s, 5 s and 6 s after an attempt, expecting a 3 s wait for the first and an immediate start for the other two. It should also check that a second report during the wait schedules nothing more, and that losing the network or leaving the offline page during the wait prevents the deferred attempt. Those cases exercise both rules on each of the paths that use them.

@@ -2,9 +2,8 @@
  * Resolves the desktop's proxy for the shell's own requests, and asks the portal again when the
  * network returns while the offline page is shown. retry_when_network_returns makes one shared
  * BackOnline state, which the monitor's callback passes to network_changed on every report.
- * network_changed either starts an attempt at once or schedules one deferred attempt. The deferred
- * attempt waits on a worker and then posts back to the main thread, where all of the state is read
- * and written.
+ * network_changed either starts an attempt at once or hands it to defer_attempt, which waits on a
+ * worker and then posts back to the main thread, where all of the state is read and written.
  */
 #include "shell/network.hpp"
 
@@ -55,37 +54,39 @@
   PortalProbe probe;
   RetryClock clock;
   bool available = false;
-  std::optional<std::chrono::steady_clock::time_point> last_attempt;
+  // When the quiet period of the latest attempt ends; empty before the first attempt.
+  std::optional<std::chrono::steady_clock::time_point> quiet_until;
   // True while a deferred attempt is scheduled, so further reports in the meantime schedule no
   // second one.
   bool deferred = false;
 
-  bool offline_page_shown() {
+  // How much of the quiet period is left; zero or less when an attempt may start at once.
+  // Example: after an attempt at 0 s, a report at 2 s finds 3 s left and a report at 6 s finds
+  // none.
+  std::chrono::steady_clock::duration quiet_left() const {
+    if (!quiet_until) return std::chrono::steady_clock::duration::zero();
+    return *quiet_until - clock.now();
+  }
+
+  // Whether the network is available and the main window shows the offline page.
+  bool attempt_wanted() {
+    if (!available) return false;
     Window* window = windows.find_window(MAIN_WINDOW_LABEL);
     return window != nullptr && window->uri() == OFFLINE_PAGE;
   }
 
   void attempt() {
-    // The time is recorded before the probe starts, so the quiet period counts from the start of
-    // each attempt.
-    last_attempt = clock.now();
+    // Set before the probe starts, so the quiet period counts from the start of each attempt.
+    quiet_until = clock.now() + NETWORK_RETRY_QUIET;
     // The answer is for a page that asked; here nobody did, and the page stays as it is.
     retry_portal(main_thread, windows, MAIN_WINDOW_LABEL, probe, [](Result<void>) {});
   }
 };
 
-void network_changed(const std::shared_ptr<BackOnline>& state, bool available) {
-  state->available = available;
-  if (!available || state->deferred || !state->offline_page_shown()) return;
-  const auto now = state->clock.now();
-  // Example: an attempt at 0 s and a report at 2 s give a remaining wait of 3 s and a deferred
-  // attempt. A report at 6 s would instead start an attempt at once.
-  if (!state->last_attempt || now - *state->last_attempt >= NETWORK_RETRY_QUIET) {
-    state->attempt();
-    return;
-  }
+// Schedules one attempt for the end of the remaining quiet period. It starts only if it is still
+// wanted then.
+void defer_attempt(const std::shared_ptr<BackOnline>& state, std::chrono::steady_clock::duration remaining) {
   state->deferred = true;
-  const auto remaining = *state->last_attempt + NETWORK_RETRY_QUIET - now;
   // The worker keeps the hop by reference: the desktop drains its workers before it goes.
   MainThread& main_thread = state->main_thread;
   main_thread.run_in_background([&main_thread, state, remaining, stop = main_thread.stop_token()] {
@@ -94,9 +95,21 @@
     main_thread.post_to_main([state] {
       state->deferred = false;
       // Checked again after the wait, because the network or the page may have changed during it.
-      if (state->available && state->offline_page_shown()) state->attempt();
+      if (state->attempt_wanted()) state->attempt();
     });
   });
+}
+
+void network_changed(const std::shared_ptr<BackOnline>& state, bool available) {
+  state->available = available;
+  // An attempt that is already scheduled answers this report too.
+  if (state->deferred || !state->attempt_wanted()) return;
+  const auto remaining = state->quiet_left();
+  if (remaining > std::chrono::steady_clock::duration::zero()) {
+    defer_attempt(state, remaining);
+  } else {
+    state->attempt();
+  }
 }
 
 }  // namespace
